The tests that answer a save panel with a hand-built message each spell out that message themselves: the command, the panel number, the folder reference and the name. The blank-name test does this twice, and the test with two windows choosing each other's file does it once more, then copies the message and replaces the name. The field names and the number 1 are therefore repeated, and the one thing that differs, the name, is hard to see. Describe the reply's layout in one place, so that these tests state just the name they send. What is sent and checked must stay the same.

Two tests bypass the panel's own buttons and post a kSavePanelCommand message straight to a window. Such a message needs three fields: an int32 "panel", a ref "directory" and a string "name". The blank-name test writes them out for its message reply and again for named. The two-window test writes them out for toSecond and then derives toFirst by copying it and calling ReplaceString. That makes three hand-written copies of one layout, plus a fourth message that relies on a copy.

This costs more than some typing. BMessage fields are found by string, so a misspelt "directory" compiles without complaint and shows up only as a window that does not react. In the blank-name test that would surface as a wait for a panel that never comes back, far from the actual mistake. If the reply ever gains or renames a field, each copy has to be found and changed. The repetition also buries the point of each test, which is the name: three blanks in one case, a name surrounded by blanks in the other.

I put the construction into the fixture as MakePanelReply, next to the other panel helpers, because the fixture owns the scratch folder that every one of these replies names. The helper takes the name and a message to fill, and it always uses panel number 1. In the two-window test each window is showing its own first panel, and the blank-name test reuses the first panel too, so a parameter for the number would have no second value to justify it. The helper's comment states this restriction.

The return type needs some care. Returning the BMessage by value would read more smoothly, but resolving the folder with get_ref_for_path can fail, and today both tests stop there through ASSERT_EQ. A googletest ASSERT cannot be used in a function that returns a value, so that version would have to weaken the check to an EXPECT and carry on with a broken message. A void helper with an ASSERT inside would end only itself, not the calling test. Returning the status_t lets each caller keep ASSERT_EQ against B_OK, so a failure still stops the test and still prints the status code.

I also considered a helper that builds the reply and posts it in one call. That suits the blank-name test, but the two-window test wants its two posts as close together as possible, since whether the two saves overlap depends on thread timing. Resolving a path between those posts would work against that. Filling the messages beforehand leaves the exchange itself as it is.

For the input "   ", the present lines produce a message with the kSavePanelCommand code, "panel" 1, the scratch folder as "directory" and "name" holding three blanks. MakePanelReply("   ", &reply) adds the same fields in the same order with the same values. For the two-window test, toFirst currently starts as a copy of toSecond with "b.tals" replaced by "a.tals". Under the new lines it is filled directly with "a.tals", and it ends up with the same code, number, folder and name without passing through the other window's file name.

One trap is a message that is handed to the helper twice. The Add functions append another entry to an existing field, and a lookup without an index gives the first one, so a reused message would keep its old name. The helper therefore assigns a fresh BMessage before adding anything. It does so only after the folder has been resolved, so a failed call leaves the caller's message untouched. None of the callers reuses a message today, but the helper should not depend on that.

No new case is needed, because these tests already pin down the behaviour that matters. The blank name must bring back the same panel, "  Trimmed.tals \t" must lead to the title "Trimmed.tals", and the exchange between the two windows is still repeated with both messages. The folder is now resolved for each message instead of once per test, which is a negligible cost here. The comment about the shared panel number stays with the two-window test, since it explains why the same reply layout is valid for both windows.

@@ -70,6 +70,23 @@
         if (panel != nullptr)
             driver.GoTo(panel, folder.Path().c_str());
         return panel;
+    }
+
+    // Fills the message with the reply that a window's first save panel sends when the name is
+    // chosen in the scratch folder: the panel's number, the folder as a ref and the name as text.
+    // A test posts it itself to send what the panel would hold back or ask about first.
+    status_t MakePanelReply(const char* name, BMessage* reply) const
+    {
+        entry_ref directory;
+        const status_t status = get_ref_for_path(folder.Path().c_str(), &directory);
+        if (status != B_OK)
+            return status;
+        // Starts afresh, since adding to a used message would keep its former name in front.
+        *reply = BMessage(DocWindow::kSavePanelCommand);
+        reply->AddInt32("panel", 1);
+        reply->AddRef("directory", &directory);
+        reply->AddString("name", name);
+        return B_OK;
     }
 
     // Answers the panel's question about replacing an existing file with "Replace".
@@ -362,14 +379,8 @@
     // Cancelling hides the panel but does not end it: none is showing now, yet the reply below
     // must bring back the very same panel object.
     ASSERT_EQ(CountPanels(runner, B_SAVE_PANEL, true), 0);
-    // Built by hand with the fields a panel's reply carries: the panel's number, the folder as a
-    // ref and the name as text.
-    BMessage reply(DocWindow::kSavePanelCommand);
-    reply.AddInt32("panel", 1);
-    entry_ref directory;
-    ASSERT_EQ(get_ref_for_path(folder.Path().c_str(), &directory), B_OK);
-    reply.AddRef("directory", &directory);
-    reply.AddString("name", "   ");
+    BMessage reply;
+    ASSERT_EQ(MakePanelReply("   ", &reply), B_OK);
     window->PostMessage(&reply);
 
     EXPECT_EQ(driver.WaitForPanel(B_SAVE_PANEL), panel);
@@ -382,12 +393,10 @@
 
     // The same reply with a name around blanks saves under the trimmed name.
     driver.Cancel(panel);
-    BMessage named(DocWindow::kSavePanelCommand);
-    named.AddInt32("panel", 1);
-    named.AddRef("directory", &directory);
+    BMessage named;
     // Two leading blanks and a trailing blank and tab must all go, leaving "Trimmed.tals" as both
     // title and file name.
-    named.AddString("name", "  Trimmed.tals \t");
+    ASSERT_EQ(MakePanelReply("  Trimmed.tals \t", &named), B_OK);
     window->PostMessage(&named);
     EXPECT_TRUE(AppRunner::WaitFor([&] { return TitleOf(window) == "Trimmed.tals"; }));
     EXPECT_EQ(ReadBytes(folder.Join("Trimmed.tals")), DocumentBytes(0));
@@ -741,15 +750,11 @@
     // stand for answers from these panels.
     ASSERT_TRUE(AppRunner::WaitFor([&] { return CountPanels(runner, B_SAVE_PANEL, true) == 2; }));
 
-    entry_ref where;
-    ASSERT_EQ(get_ref_for_path(folder.Path().c_str(), &where), B_OK);
-    BMessage toSecond(DocWindow::kSavePanelCommand);
-    // The same number serves both windows, because each is showing its own first panel.
-    toSecond.AddInt32("panel", 1);
-    toSecond.AddRef("directory", &where);
-    toSecond.AddString("name", "b.tals");
-    BMessage toFirst(toSecond);
-    toFirst.ReplaceString("name", "a.tals");
+    // The same panel number serves both windows, because each is showing its own first panel.
+    BMessage toSecond;
+    ASSERT_EQ(MakePanelReply("b.tals", &toSecond), B_OK);
+    BMessage toFirst;
+    ASSERT_EQ(MakePanelReply("a.tals", &toFirst), B_OK);
     // Whether the two saves really overlap depends on the timing of the threads, so the exchange
     // is repeated to make a meeting likely.
     for (int round = 0; round < 20; round++) {
